When a random-draw case in the steady function tests fails, the message gives only the inputs and the result. It omits the error, the expected value and which draw was worst, and a broken function floods the log with reports. A NaN result where a number is due also slips past the ulp bound. Make these failures diagnosable, keep their number readable, and make such a NaN fail.

The loop over 300000 draws computes `u`, the distance in ulps between the steady result `v` and the long double reference, and compares it with 0.502. When a draw exceeds that bound, the failure prints the case name, `x`, `y` and `v`. The reader learns neither what was expected nor how far off the result is, and has to recompute both. The later `EXPECT_LE` on `worst` adds only `c.name`, so the most useful input, the one with the largest error, is lost.

There is also a gap in the check itself. `ulps` returns infinity when only one side is infinite, but it has no branch for NaN, so a NaN `v` against a finite reference gives a NaN `u`. `u > 0.502` is then false, and `std::max(worst, u)` keeps the old `worst`. For example, if `steady_exp(1.5)` returned NaN on the first draw, `worst` would stay 0.0 and no failure would be added. Only `differ` would rise by one, which passes as long as the fraction stays below `c.differbound`. I turn a NaN `u` into `inf` before any comparison, so the same draw fails at once and becomes the worst one. `ulps` lives in a shared header, so I handle this in the loop. A NaN reference would now fail too. As far as I can tell the input drawers cannot produce one, since they probably give no negative logarithm argument and no fractional power of a negative base.

For the message I want one helper that takes the case and its two inputs and evaluates the steady function, the reference and the C library again. Both the per-draw failure and the final check on `worst` need the same text, and the inputs are enough to rebuild it, so the loop has to remember only `x` and `y` for the worst draw. With an error of 0.6 ulp at `x` = 1.5, the present text is `exp(0x1.8p+0, 0x0p+0) = ` followed by the result. The new text goes on with the long double value, the C library value and the error in decimal. One-argument functions still show their unused second argument as zero, which I accept to keep the common two-argument shape.

Richer messages make the volume problem worse, because a wrong scaling could put most draws over the bound and each one is reported. I report the first ten per case, but count every one and print that count beside the worst draw. No check gets weaker, because `worst` still covers every draw, and any draw over 0.502 also fails the final `EXPECT_LE`.

The printed summary line, the fixed number of draws and the bound on `differ` stay as they are. No new header is needed, since `::testing::Message` already formats streamed values the way the assertions do. The test to watch is this one: it should pass as before for functions that meet the bound. Temporarily forcing a NaN result would confirm the new failure.

@@ -90,6 +90,18 @@
     double differbound;          /* largest fraction that may differ from glibc */
 };
 
+// What a case gives at one input: the inputs and the three results in hex, which reads back to the
+// same bits, and the error in decimal.
+::testing::Message describe(const Case &c, double x, double y)
+{
+    double v = c.steady(x, y);
+    long double ref = c.reference(x, y);
+    return ::testing::Message()
+           << std::hexfloat << c.name << "(" << x << ", " << y << ") = " << v << ", long double "
+           << ref << ", C library " << c.libc(x, y) << std::defaultfloat << ", off by "
+           << ulps(v, ref) << " ulp";
+}
+
 TEST(SteadyExpLogPow, WithinHalfAnUlpOverTheHardRegions)
 {
     // The unnamed second parameter is never used.
@@ -135,24 +147,33 @@
         // A fresh Draw per case restarts the fixed seed, so a case's inputs do not depend on the
         // cases before it.
         Draw d;
-        double worst = 0.0;
-        long differ = 0, count = 300000;
+        double worst = 0.0, worstx = 0.0, worsty = 0.0;
+        long differ = 0, over = 0, count = 300000;
         for (long i = 0; i < count; ++i) {
             double x = 0.0, y = 0.0;
             c.input(d, &x, &y);
             double v = c.steady(x, y);
             double u = ulps(v, c.reference(x, y));
-            worst = std::max(worst, u);
+            // A NaN where a number is due makes u NaN, which would pass every comparison below
+            // unnoticed; it counts as infinitely far off.
+            if (std::isnan(u))
+                u = inf;
+            if (u > worst) {
+                worst = u;
+                worstx = x;
+                worsty = y;
+            }
             differ += !same(v, c.libc(x, y));
-            // Each input over the bound is reported on its own while the loop goes on, so worst
-            // still reflects every draw.
-            if (u > 0.502)
-                ADD_FAILURE() << std::hexfloat << c.name << "(" << x << ", " << y << ") = " << v;
+            // The first ten inputs over the bound are reported on their own; the loop goes on, so
+            // worst and over still reflect every draw.
+            if (u > 0.502 && ++over <= 10)
+                ADD_FAILURE() << describe(c, x, y);
         }
         std::printf("steady %s: worst %.4f ulp, %.2e differ from the C library\n", c.name, worst,
                     static_cast<double>(differ) / count);
         /* The long double reference carries 2^-11 ulp of its own error. */
-        EXPECT_LE(worst, 0.502) << c.name;
+        EXPECT_LE(worst, 0.502) << over << " of " << count << " draws over the bound, the worst "
+                                << describe(c, worstx, worsty);
         EXPECT_LT(static_cast<double>(differ) / count, c.differbound) << c.name;
     }
 }
